The test for texts above 4000 lines counts deleted ids without checking which they are, so keeping the wrong lines could pass. It also never has just one text above the limit. It should pin the exact lines that lose their ids in these cases.

Above 4000 lines, `aplicar_texto` promises to keep only the common prefix and suffix. The comment in the test says the same: 0..999 and 3000..4000 stay. The assertions, however, compare only the resulting text, `s.borrados.size()` with 2000 and `s.elementos.size()` with 6001. Every common subsequence of 2001 lines gives those same numbers and the same text, so the test does not prove the rule that it describes.

For example, suppose a faulty version keeps l0..l999 and l1001..l2001 and drops the suffix. That is still 2001 kept lines, 2000 deletions and 2000 insertions, so the present assertions accept it. With an exact expected set, the test fails, because {3000, 1} is in `borrados` and {1000, 1}..{2999, 1} is what belongs there. `desde_texto` numbers lines from 0 in text order, so the expected ids can be written directly, without a second diff in the test. I keep both counts because they give a short message on failure, and the element count also covers the insertions. The case of `t` needs nothing more: with distinct lines, a single deletion and the right text already force l1000.

The limit itself has another gap. The header says that the full comparison holds while both sides have at most 4000 lines, so one longer text must be enough to leave it. A condition that wrongly required both texts to be long would pass today. I therefore append l4000 to the reordered text and apply the change in both directions. The last lines then differ, so there is no common suffix and only positions 0..999 survive.

From 4000 to 4001 lines, the deleted ids are {1000, 1}..{3999, 1}; in the other direction {4000, 1} joins them. Under the wrong condition, the first direction would delete just one id. This relies on `movidas` first differing from `ls` at position 1000, which is probably how the rotation leaves it, as the prefix comment suggests. `std::set` already comes in through the sequence header.

@@ -206,6 +206,11 @@
   // Prefix 0..999 and suffix 3000..4000 kept; everything between re-inserted.
   EXPECT_EQ(s.borrados.size(), 2000u);
   EXPECT_EQ(s.elementos.size(), 4001u + 2000u);
+  // Any other common subsequence of 2001 lines would give the same counts, so the ids are compared
+  // too; line i of the first text has id {i, 1}.
+  std::set<Id> esperados;
+  for (uint64_t i = 1000; i < 3000; ++i) esperados.insert({i, 1});
+  EXPECT_EQ(s.borrados, esperados);
 
   // With exactly 4000 lines on both sides the table still runs and keeps the moved block.
   ls.pop_back();
@@ -216,6 +221,21 @@
   EXPECT_EQ(t.a_texto(), unir(movidas));
   // Only l1000 falls outside the common subsequence, so 3999 lines keep their ids.
   EXPECT_EQ(t.borrados.size(), 1u);
+
+  // One text above 4000 lines is enough to leave the table, whichever it is. The extra last line
+  // also removes the common suffix, so only the prefix 0..999 is kept.
+  auto larga = movidas;
+  larga.push_back("l4000");
+  Secuencia u = Secuencia::desde_texto(unir(ls), 1);
+  u.aplicar_texto(unir(larga), 2);
+  EXPECT_EQ(u.a_texto(), unir(larga));
+  for (uint64_t i = 3000; i < 4000; ++i) esperados.insert({i, 1});
+  EXPECT_EQ(u.borrados, esperados);
+  Secuencia w = Secuencia::desde_texto(unir(larga), 1);
+  w.aplicar_texto(unir(ls), 2);
+  EXPECT_EQ(w.a_texto(), unir(ls));
+  esperados.insert({4000, 1});
+  EXPECT_EQ(w.borrados, esperados);
 }
 
 // Lines from a small alphabet of every kind of byte, so that equal lines, CRs, empty
